A document stored in an encoding other than UTF-8 is read too trustingly. Bytes that the encoding does not allow, including an incomplete last character, turn into replacement characters, so damaged names get imported without a word. Such a file should be refused, with a message naming the encoding and the line.

Two kinds of sound file are also turned away with misleading errors, and both should be read: UTF-16 text that starts directly with "<" and has no byte-order mark, and text saved as UTF-8 whose XML declaration still says UTF-16.

The import is meant to work on a whole document or on none, and for UTF-8 input that already holds: `utf8_invalid_at` finds the first bad byte and the user gets a line number. For other encodings the same care is missing. `to_utf8` opens a converter only to test the charset name, closes it, and lets the `icu::UnicodeString` constructor do the conversion. That constructor has no error code, so it cannot say that some bytes made no sense.

What it does instead is ICU's default behaviour, which is to put a substitute character where the bad bytes were. The result is then perfectly valid UTF-8, so the check that follows in `xml_document_read` cannot notice anything. The damage is hidden exactly one step before the code that looks for damage.

Take a document whose first line is a declaration naming US-ASCII and whose second line is `<a>caf`, the byte 0xE9, and `</a>`. Under the present lines the text becomes "caf" followed by U+FFFD, it passes the UTF-8 check, and a tree with a spoiled name is handed back. Under the new lines the conversion stops at 0xE9. The text decoded so far contains one newline, so the failure reads "bukan teks US-ASCII yang sah pada baris 2", with a short hint in parentheses.

The fix has to sit inside the conversion. Searching the converted text for U+FFFD afterwards would be shorter, but a document may legitimately contain that character, and then a sound file would be refused. It would also depend on which substitute ICU chooses. Asking the converter itself is the only reliable test, so I keep the opened converter and use it, with `UCNV_TO_U_CALLBACK_STOP` in place of the substituting callback.

`ucnv_toUnicode` writes into a buffer of fixed size, so it runs in a loop that continues while the status is `U_BUFFER_OVERFLOW_ERROR`. Each round appends its UTF-16 units to one `UnicodeString`, and the change to UTF-8 happens once at the end. That order matters: a surrogate pair may fall across two rounds, and converting each round separately would break it. The flush argument is true throughout because all the bytes are at hand, which is also what makes an incomplete last character count as an error.

The line number needs no bookkeeping of source offsets. When the converter stops, everything before the fault has already been written, so the line of the end of that text is the line of the fault. `line_of` called with the size of the decoded text gives it. For this, `to_utf8` has to return the text together with a flag saying whether the conversion reached the end, while an empty optional keeps meaning that ICU does not know the name.

The second weakness is how the encoding is recognised. The present branches know three byte-order marks and otherwise rely on `xml_declared_encoding`. A UTF-16 file without a mark matches none of them, and the declaration lookup probably finds nothing either, because every second byte is zero. The eight bytes of `<a/>` in little-endian UTF-16 are then taken as UTF-8, which they formally are, and the parser meets a zero byte right after the first "<".

Those first two bytes are enough to tell the encoding. "<" followed by a zero byte means little-endian UTF-16, and the reverse order means big-endian. No well-formed UTF-8 document starts in either way, so recognising them takes nothing away from files that work today. I put these two patterns in one table with the three marks, each with the number of bytes to cut off, which is 0 for a pattern that is part of the text. The same eight bytes then give `<a/>` and parse.

The third case is the opposite mistake. A program builds the XML as a UTF-16 string, writes UTF-16 in the declaration, and saves the file as UTF-8. Today the declared name wins, so neighbouring ASCII bytes are joined into single units. None of those can be "<", since that would need a zero byte, and the user is probably told that the file holds no XML element although it plainly does.

A declaration that can be read byte by byte is proof that the file is not UTF-16, so I treat such a name as UTF-8. The comparison is on the lowered name beginning with "utf-16", which also covers the variants ending in LE and BE. If the bytes turn out not to be UTF-8 either, the existing check reports that with its own message and line. An unknown name still goes to `to_utf8` and comes back as the `pengodean` failure with the name as it was written.

The detection moves into a helper, `take_charset`, which advances the view past the mark and returns the name. `xml_document_read` then has just two paths: UTF-8 text is copied as it stands, and anything else is converted. It also removes the unchecked dereference of `to_utf8` in the UTF-16 branch, because both failure results are now handled in one place. The parser call keeps its forced `pugi::encoding_utf8`, and the comment there needs the new reason, since a text read as UTF-8 may now declare UTF-16.

There is one stricter result to be aware of. A UTF-16 file with a stray odd byte after the root element can probably be imported today, because its substitute character stands outside any element. It will now be refused as incomplete. I accept that, since the reader cannot tell a harmless stray byte from a file that lost its end. `xml_project_import.cpp` passes a failure on through `TK_ASSIGN`, so the new message reaches its caller like the others. The comment above the declaration in the header lists the failure messages and should gain this one separately.

Tests should pin down the US-ASCII example with its line 2, a marked UTF-16 document with one byte too many, and a lone surrogate. `<a/>` without a mark should parse in both byte orders, and a UTF-8 file declaring UTF-16 should keep its accented letters. A document longer than 4096 units, with a surrogate pair across that boundary, checks the loop. An ISO-8859-1 document with accented letters and an unknown encoding name should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte buffer to UTF-8, parses it with pugixml and hands back either the whole tree or
- * one error message in Indonesian. Decoding comes first and the validity check second, so the
- * parser and the line and column arithmetic work on the same UTF-8 text. A parse failure is then
+ * one error message in Indonesian. The encoding is told from the first bytes or else from the XML
+ * declaration, and bytes that are not valid in it are refused before parsing, so the parser and
+ * the line and column arithmetic work on the same UTF-8 text. A parse failure is then
  * sorted from the most specific cause to the least: no element, text cut short, mismatched closing
  * tag, other fault. Only a tree that parsed is searched for entity declarations, and the caller
  * owns the document it receives.
@@ -9,10 +10,14 @@
 #include "import/xml_document.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
 #include "import/xml_text.h"
@@ -21,24 +26,78 @@
 namespace tk {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A start that alone tells the encoding: a byte-order mark, or a "<" that takes two bytes because
+// the text is UTF-16 without a mark. `mark` is the number of bytes that are not part of the text.
+struct Signature {
+    std::string_view start;
+    const char* charset;
+    size_t mark;
+};
+
+constexpr Signature signatures[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8", 3},
+    {"\xFF\xFE"sv, "UTF-16LE", 2},
+    {"\xFE\xFF"sv, "UTF-16BE", 2},
+    {"<\0"sv, "UTF-16LE", 0},
+    {"\0<"sv, "UTF-16BE", 0},
+};
 
 size_t line_of(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// Bytes in a named encoding as UTF-8; none for a name ICU does not know.
-std::optional<std::string> to_utf8(std::string_view bytes, const std::string& charset) {
+// The name of the encoding the document is stored in, never empty. A byte-order mark is cut off
+// the front of `bytes`, so it never becomes part of the text.
+std::string take_charset(std::string_view& bytes) {
+    // The first bytes outrank the XML declaration, which is not even looked at when they match.
+    for (const Signature& signature : signatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        bytes.remove_prefix(signature.mark);
+        return signature.charset;
+    }
+    const std::string named = xml_declared_encoding(bytes);
+    const std::string lower = ascii_lower(named);
+    // A declaration that can be read byte by byte does not stand in a UTF-16 text, whatever it
+    // says: the document was built as UTF-16 in memory and then saved as UTF-8.
+    if (named.empty() || lower == "utf-8" || lower == "utf8" || lower.starts_with("utf-16")) return "UTF-8";
+    return named;
+}
+
+struct Decoded {
+    std::string text;
+    // False when the bytes after `text` are not valid in the encoding.
+    bool whole = false;
+};
+
+// Bytes in a named encoding as UTF-8, up to the first fault; none for a name ICU does not know.
+std::optional<Decoded> to_utf8(std::string_view bytes, const std::string& charset) {
     UErrorCode status = U_ZERO_ERROR;
-    // The converter is opened only to test the name, because the UnicodeString constructor below
-    // has no error code to report an unknown charset with. An empty name would select ICU's
-    // default converter, so the caller handles that case before calling.
-    UConverter* probe = ucnv_open(charset.c_str(), &status);
-    if (U_FAILURE(status) || !probe) return std::nullopt;
-    ucnv_close(probe);
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
-    std::string out;
-    text.toUTF8String(out);
+    // An empty name would select ICU's default converter; take_charset never returns one.
+    const icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status) || converter.isNull()) return std::nullopt;
+    // By default ICU puts a substitute character in place of bad bytes and reports nothing.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    std::array<UChar, 4096> units;
+    // Collected as UTF-16 first, because a surrogate pair can fall across two rounds.
+    icu::UnicodeString text;
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = units.data();
+        ucnv_toUnicode(converter.getAlias(), &target, units.data() + units.size(), &source, source_end, nullptr, true,
+                       &status);
+        text.append(units.data(), static_cast<int32_t>(target - units.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+
+    Decoded out;
+    text.toUTF8String(out.text);
+    out.whole = U_SUCCESS(status);
     return out;
 }
 
@@ -72,24 +131,19 @@
 }  // namespace
 
 Result<std::unique_ptr<pugi::xml_document>> xml_document_read(std::string_view bytes) {
+    const std::string charset = take_charset(bytes);
     std::string text;
-    // A byte-order mark outranks the XML declaration, which is not even looked at when a mark is
-    // present. The mark itself is cut off, 3 bytes for UTF-8 and 2 for UTF-16, so it never becomes
-    // part of the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text.assign(bytes.substr(3));
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        text = *to_utf8(bytes.substr(2), bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+    if (charset == "UTF-8") {
+        text.assign(bytes);
     } else {
-        const std::string named = xml_declared_encoding(bytes);
-        const std::string lower = ascii_lower(named);
-        if (named.empty() || lower == "utf-8" || lower == "utf8") {
-            text.assign(bytes);
-        } else {
-            auto converted = to_utf8(bytes, named);
-            if (!converted) return fail(fmt::format("pengodean \"{}\" tidak dikenal", named));
-            text = std::move(*converted);
-        }
+        auto decoded = to_utf8(bytes, charset);
+        if (!decoded) return fail(fmt::format("pengodean \"{}\" tidak dikenal", charset));
+        // The decoded text ends where the fault begins, so its last line is the line of the fault.
+        if (!decoded->whole)
+            return fail(fmt::format("bukan teks {} yang sah pada baris {} (berkas mungkin rusak atau disimpan dengan "
+                                    "pengodean lain)",
+                                    charset, line_of(decoded->text, decoded->text.size())));
+        text = std::move(decoded->text);
     }
     if (size_t bad = utf8_invalid_at(text); bad != std::string::npos)
         return fail(fmt::format("bukan teks UTF-8 yang sah pada baris {} (simpan berkas sebagai UTF-8, atau sebutkan "
@@ -102,7 +156,8 @@
     // document type is kept only to be looked at.
     const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_cdata | pugi::parse_doctype;
     // The encoding is forced because a converted text may still declare its old one, such as
-    // ISO-8859-1, and must not be decoded twice. load_buffer parses its own copy, which leaves
+    // ISO-8859-1, and must not be decoded twice; a text that was UTF-8 all along may declare
+    // UTF-16 just as wrongly. load_buffer parses its own copy, which leaves
     // `text` unmodified for the error positions below.
     const pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed) {
